When a user types a wrong password for a locked PDF, the unlock prompt should say so on the next question. After the third wrong password, a notice should tell them that the file was skipped. The PDF watermark tests cannot check either one, because the scripted prompt discards the "was wrong" flag and dismisses the notice without a record.

Please cover this dialogue: a correct second try, a cancel after a wrong password, and three wrong passwords. The next locked file must start with a fresh question. The existing locked-file test should also confirm that no wrong password is mentioned there.

ScriptedPrompt stands in for the password dialog, so what it receives is what a user would be told. At present it keeps only part of that. The bool parameter of promptPassword has no name and is dropped, so only the file name reaches asked. announceWrongPassword ignores its URL and calls dismissed at once, which leaves no trace that a notice appeared.

The bool matters because it selects the wording. PdfUnlockPrompt documents wasWrong as saying that the previous password failed, and promptInformativeText takes the same flag to choose the explanation. If the model passed false every time, a user who mistyped would see the same first-time question again and might not understand why. The tests would not notice, because the recorded file names are identical in both cases.

Take the script "wrong", "first", "second" for locked-1.pdf and locked-2.pdf. With the present prompt, asked holds locked-1.pdf twice and then locked-2.pdf, whatever flags came with the questions. With the flags kept, saidWrong must hold false, true, false. A model that forgot the flag would give three times false, and one that carried it over to the next file would end in true. Both mistakes now fail a comparison.

The second example is three wrong passwords followed by "second". The questions are three for locked-1.pdf and one for locked-2.pdf, with the flags false, true, true, false. The present announceWrongPassword would let such a run finish without showing whether the notice came. With the announced list, the test expects exactly one entry, locked-1.pdf. The interface describes this notice as the one for the third failed password, so the row also fixes the number of tries: a fourth question for locked-1.pdf would take "second" from the script and break the comparison of asked.

I also want a row where the user cancels after one wrong password. It asks the same questions with the same flags as the successful second try, but the file is left out and announced stays empty. That separates giving up from running out of tries: a user who chose Cancel needs no notice about a skipped file. In every row the last answer unlocks locked-2.pdf, so the test also shows that trouble with one file neither stops the next one nor colours its first question.

I record plain values in the fake and compare them in the test. Recording the sentences from promptInformativeText instead would look closer to the screen, but it would tie a model test to wording that belongs to the prompt, and a failure would be harder to read than a list of flags. Expectations inside ScriptedPrompt are not a good fit either, since the right flag depends on the script, which only the test knows. The two new lists sit beside asked and follow the same pattern, so code that constructs a ScriptedPrompt or reads asked keeps working.

The retry cases get their own test with their own table. The existing check expects one question for each locked file, and retries would force a column for the questions into a table that does not otherwise need one. That check still gains something: its run has no wrong password, so it can require false for both questions and an empty announced list. This catches a model that claims an error after a Cancel or on a first question.

The new test has to wait until isPreparing() is false before it reads the prompt's lists, because the passwords are tried on a worker and the questions arrive while preparing. It then waits for the batch and requires each item to be done. That is more than a check of the list of sources: after a retry, the job must have received the password that worked and not the one typed first. The failure message carries the file name and the job's own sentence, so a broken row can be diagnosed from the output.

@@ -42,18 +42,28 @@
 
     // The answer is given before this call returns, so a model that uses this prompt must cope
     // with being called back from inside its own request.
-    void promptPassword(const QUrl &file, bool, Answer answer) override
+    void promptPassword(const QUrl &file, bool wasWrong, Answer answer) override
     {
         asked.append(file.fileName());
+        saidWrong.append(wasWrong);
         // The emptiness check has to come first, because takeFirst() on an empty QList is not
         // allowed.
         answer(m_answers.isEmpty() ? std::nullopt : m_answers.takeFirst());
     }
     // Reports the message as dismissed at once, so a wrong password in a script cannot leave a
     // test waiting for a user.
-    void announceWrongPassword(const QUrl &, std::function<void()> dismissed) override { dismissed(); }
+    void announceWrongPassword(const QUrl &file, std::function<void()> dismissed) override
+    {
+        announced.append(file.fileName());
+        dismissed();
+    }
 
     QStringList asked;
+    // One entry for each entry of asked: whether that question told the user that the previous
+    // password was wrong.
+    QList<bool> saidWrong;
+    // The files whose "wrong password" notice was shown.
+    QStringList announced;
 
 private:
     QList<std::optional<QString>> m_answers;
@@ -415,6 +425,9 @@
         EXPECT_TRUE(model.isPreparing());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isPreparing(); }, kBatchTimeout));
         EXPECT_EQ(prompt.asked, (QStringList{"locked-1.pdf", "locked-2.pdf"}));
+        // No password was wrong, so neither a question nor a notice may say so.
+        EXPECT_EQ(prompt.saidWrong, (QList<bool>{false, false}));
+        EXPECT_TRUE(prompt.announced.isEmpty());
         waitForBatch(*model.runner());
 
         // A job given the right password finishes; without one it could not read its file.
@@ -437,6 +450,53 @@
     }
 }
 
+// In every row the last answer unlocks locked-2, whose question must not mention the wrong
+// passwords given for locked-1.
+TEST_F(WatermarkBatches, ThePdfModelSaysWhenAPasswordWasWrongAndAnnouncesTheThird)
+{
+    makePdfs();
+    struct Case {
+        const char *name;
+        QList<std::optional<QString>> answers;
+        QStringList asked;
+        QList<bool> saidWrong;
+        QStringList announced;
+        QStringList doneSources;
+    };
+    const QList<Case> table{
+        {"right at the second try", {QStringLiteral("wrong"), QStringLiteral("first"), QStringLiteral("second")},
+         {"locked-1.pdf", "locked-1.pdf", "locked-2.pdf"}, {false, true, false}, {}, {"locked-1.pdf", "locked-2.pdf"}},
+        {"cancelled after a wrong one", {QStringLiteral("wrong"), std::nullopt, QStringLiteral("second")},
+         {"locked-1.pdf", "locked-1.pdf", "locked-2.pdf"}, {false, true, false}, {}, {"locked-2.pdf"}},
+        {"three wrong", {QStringLiteral("wrong-1"), QStringLiteral("wrong-2"), QStringLiteral("wrong-3"),
+                         QStringLiteral("second")},
+         {"locked-1.pdf", "locked-1.pdf", "locked-1.pdf", "locked-2.pdf"}, {false, true, true, false},
+         {"locked-1.pdf"}, {"locked-2.pdf"}},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        PdfWatermarkModel model;
+        ScriptedPrompt prompt(c.answers);
+        model.setUnlockPrompt(&prompt);
+        model.addText();
+        model.start({fileItem("locked-1.pdf", FileKind::pdf), fileItem("locked-2.pdf", FileKind::pdf)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isPreparing(); }, kBatchTimeout));
+        EXPECT_EQ(prompt.asked, c.asked);
+        EXPECT_EQ(prompt.saidWrong, c.saidWrong);
+        EXPECT_EQ(prompt.announced, c.announced);
+        waitForBatch(*model.runner());
+
+        // Done also means that the job got the password that worked, not the one typed first.
+        QStringList done;
+        for (const JobRunner::Item &item : model.runner()->items()) {
+            EXPECT_TRUE(item.state.isDone()) << item.source.displayName().toStdString() << ": "
+                                             << item.state.message().toStdString();
+            done << item.source.displayName();
+        }
+        EXPECT_EQ(done, c.doneSources);
+    }
+}
+
 // Whether all files were cancelled, could not be asked about, were of another kind or were never
 // given, the outcome must be the same: preparing ends and the runner is left untouched.
 TEST_F(WatermarkBatches, ThePdfModelStartsNoBatchWithoutAJob)
